The body of a VEC's estimation output hides incomplete estimates. Without cointegrating vectors, the table gets an empty block, and coefficient or standard error matrices that are absent or too small show up as NA cells, with no error in either case. The error for absent cointegration settings does not say what is lacking.

Such estimates should be refused with the existing VEC error, its detail naming what is missing, before anything is written to the table. Absent standard errors of the cointegrating relations stay acceptable. Once an error arises during writing, no later block should be started.

The function `writeCointegrationRestrictionSummary` makes two checks before it writes. It returns when an error is already pending, and it sets `errEstimatesInvalid` for "VEC" when `johansenSpec` is absent. After that it writes up to three blocks in a row and asks nothing about the matrices they read, or about errors that arise in between.

The matrices are read through a helper that ends in `return address ? *address : naValue;`. An element that does not exist therefore looks exactly like an element that exists and is NA. That is convenient inside a loop, but the user cannot tell a damaged set of results from a genuine NA, and the calling code gets no error to act on.

The cointegrating equations go wrong in a different way. `termCount` is 0 when `cointVectors` is null, so the loop body never runs. The code then still does `--row` and adds the double rule. Suppose the block starts at row 10: the heading goes to row 10, the first double rule to row 11, and `row` becomes 12. `--row` takes it back to 11, the same rule is written there again, and `row` ends at 12. The result is a heading with nothing under it, followed by the error correction block as if all were well.

With the check I have in mind, the same VEC leaves the table untouched and `row` stays 10. The pending error is `errEstimatesInvalid` with subject "VEC" and detail "cointegrating vectors". That is the error the function already uses for absent settings, so no new code is needed, and callers that handle a pending error have nothing new to learn.

A second example is a matrix that exists but is too small. Take two equations, `coefficientCount` 6, and a `coefficientSE` with only five rows. Today the lookups for the sixth row yield `naValue`, and the output is completed without an error. With the check, the detail reads "coefficient standard errors(6,2)", which gives the row and column, counted from 1, of the last element the output needs. `appendIndexPair` builds that suffix, and `checkIndex` of the table also puts the row before the column.

I want the check to run before the first row is written, not inside each block. A check in the error correction block would fire only after the restrictions and the cointegrating equations are already in the table, so the caller would hold a half-filled table and an advanced `row`. Checking first makes the refusal clean. It also makes the null test on `cointVectors` in the equations block redundant, so `termCount` can simply be `rowCount()` there.

Changing the element lookup so that it sets an error for a missing element would look shorter, but it would be wrong. An element may legitimately be absent: the header describes standard errors of the relations as shown only where one exceeds 2^-52. A relation without them shows its coefficients alone, and that has to keep working. So `cointVectorSE` is left out of the check on purpose, and the comment on the check says so.

The adjustment results need care as well. The error correction block uses them only when both `adjustmentCoefficients` and `adjustmentStdErrors` exist, and otherwise takes all rows from the least squares. I keep that choice, because an estimation may well hand over one without the other and I have no ground to call that invalid. The condition is now needed in two places, so it moves into `hasAdjustmentResults`, and the check and the writer cannot drift apart. When both exist, each must reach column `r` and row `k`, since those matrices hold one column per relation.

The least squares are then needed only for rows after the first `r`. If adjustment results exist and `coefficientCount` is not above `r`, the block reads nothing from `coefficients` or `coefficientSE`, and demanding them would refuse output that is complete today. In every other case both must reach column `k` and row `coefficientCount`.

To test the size I ask `elementAddress` for the last element. The file already relies on it answering null for an element the matrix lacks, and in a rectangular matrix the last element implies all the others. I guard against counts below 1 first, so that no negative index is passed. A VEC with `cointCount` 0 is therefore refused too; the options of EC turn a count outside 1 to 11 into 1, so an estimated VEC probably never has it.

Errors raised while writing are the other half. The loop over the restriction text is followed directly by the convergence line, so a text that fails to read partway is presented as if it were the full list of restrictions. Returning right after the loop when an error is pending stops that. The top-level function then has to ask `errorPending()` after the restrictions and again after the cointegrating equations, or the next block would start regardless.

Inside the two coefficient blocks I add `!errorPending()` to the loops over terms and regressors. A failed cell write then ends the block after the current term instead of going through all the remaining ones. The cointegrating equations also return before `--row` in that case, because stepping back and closing the block with a rule only makes sense when the block is complete. In the successful case none of these conditions changes a row or a cell.

The error for absent settings keeps its code and its subject, and its detail changes from empty to "cointegration settings". Whether the message text of `errEstimatesInvalid` displays the detail still has to be checked. If it does not, the detail is still there for code that reads it. I also expect the function that builds the output table to drop the table when an error is pending, but that needs checking too, because it will now meet this error in more cases.

A test should pin down the refusal by its effects: the error code, the subject "VEC", the detail, an unchanged `row` and an unwritten table. Useful cases are null `cointVectors`, a `coefficientSE` one row short, and adjustment matrices with too few columns. Two more cases should show what stays accepted: null `cointVectorSE` with relations that are identified, and missing adjustment results with complete least squares. A complete restricted VEC should give the same table as before.

@@ -35,6 +35,60 @@
     return address ? *address : naValue;
 }
 
+// Sets the error of a VEC whose estimates lack something the output
+// needs; the detail names what is missing.
+void reportMissingVecResult(const vstring &detail)
+{
+    setErrorWithText(errEstimatesInvalid, vstring("VEC"), detail);
+}
+
+// Whether a result matrix reaches to the last of the given columns and rows.
+// Otherwise the error is set. Its detail is the name of the matrix, followed
+// by "(row,column)" of that last element, counted from 1, when the matrix is
+// there but too small.
+bool resultReaches(const Matrix *matrix, int columns, int rows, const char *name)
+{
+    if (matrix && columns > 0 && rows > 0 && matrix->elementAddress(columns - 1, rows - 1))
+        return true;
+    vstring detail(name);
+    if (matrix)
+        detail.appendIndexPair(rows, columns);
+    reportMissingVecResult(detail);
+    return false;
+}
+
+// Whether the first r error-correction rows come from the relation estimation.
+bool hasAdjustmentResults(const VAR &var)
+{
+    return var.adjustmentCoefficients && var.adjustmentStdErrors;
+}
+
+// Whether the estimates hold the numbers that the cointegrating and the
+// error-correction equations read; otherwise the error is set. The standard
+// errors of the relations may be absent: the relations then show their
+// coefficients alone.
+bool coefficientBlocksComplete(const VAR &var)
+{
+    const int r = var.cointCount;
+    const int k = var.equationCount;
+    const int termCount = var.cointVectors ? var.cointVectors->rowCount() : 0;
+    if (!resultReaches(var.cointVectors.get(), r, termCount, "cointegrating vectors"))
+        return false;
+    const bool adjustments = hasAdjustmentResults(var);
+    if (adjustments) {
+        if (!resultReaches(var.adjustmentCoefficients.get(), r, k, "adjustment coefficients"))
+            return false;
+        if (!resultReaches(var.adjustmentStdErrors.get(), r, k, "adjustment standard errors"))
+            return false;
+    }
+    // Beside adjustment results the least squares serve only the rows after the first r.
+    if (adjustments && var.coefficientCount <= r)
+        return true;
+    return resultReaches(var.coefficients.get(), k, var.coefficientCount, "coefficients") &&
+           resultReaches(var.coefficientSE.get(), k, var.coefficientCount,
+                         "coefficient standard errors");
+}
+
 // "[" t "]" best fit in 8 characters.
 vstring bracketedRatio(double ratio)
 {
@@ -54,6 +108,9 @@
                 continue;
             table.setTextWithFlags(0, row++, "      " + line->upperCased(), 0);
         }
+        // Restrictions read only in part must not pass for the whole list.
+        if (errorPending())
+            return;
     }
     table.writeWrappedText(
         row, spec.estimationConverged
@@ -92,8 +149,8 @@
     ++row;
     table.addDoubleRule(row++);
     command terms(var.levelsNames);
-    const int termCount = var.cointVectors ? var.cointVectors->rowCount() : 0;
-    for (int i = 0; i < termCount; ++i) {
+    const int termCount = var.cointVectors->rowCount(); // see coefficientBlocksComplete
+    for (int i = 0; i < termCount && !errorPending(); ++i) {
         vstring name = terms.nextToken();
         table.setTextWithFlags(0, row, name.toOutputCase(), 0);
         for (int j = 1; j <= r; ++j)
@@ -124,6 +181,8 @@
         }
         ++row;
     }
+    if (errorPending())
+        return;
     --row;
     table.addDoubleRule(row++);
 }
@@ -134,7 +193,7 @@
 {
     const int r = var.cointCount;
     const int k = var.equationCount;
-    const bool adjustments = var.adjustmentCoefficients && var.adjustmentStdErrors;
+    const bool adjustments = hasAdjustmentResults(var);
     table.setCStringWithFlags(0, row, "Error Correction:", 0);
     command equations(var.dependentNames);
     for (int j = 1; j <= k; ++j) {
@@ -144,7 +203,7 @@
     ++row;
     table.addDoubleRule(row++);
     command regressors(var.regressorNames);
-    for (int i = 0; i < var.coefficientCount; ++i) {
+    for (int i = 0; i < var.coefficientCount && !errorPending(); ++i) {
         table.setTextWithFlags(0, row, regressors.nextToken(), 0);
         for (int j = 1; j <= k; ++j) {
             // The error-correction rows show alpha as the relation estimation
@@ -173,12 +232,20 @@
     if (errorPending())
         return;
     if (!johansenSpec) {
-        setErrorWithText(errEstimatesInvalid, vstring("VEC"), vstring());
-        return;
-    }
+        reportMissingVecResult(vstring("cointegration settings"));
+        return;
+    }
+    // Incomplete estimates are refused here, while the table and row are as they came.
+    if (!coefficientBlocksComplete(*this))
+        return;
+    // A block that fails leaves its error pending, and no later block is started.
     if (johansenSpec->restrict != 0)
         writeRestrictions(*this, *johansenSpec, table, row);
+    if (errorPending())
+        return;
     writeCointegratingEquations(*this, johansenSpec->restrictionsIdentify != 0, table, row);
+    if (errorPending())
+        return;
     writeErrorCorrection(*this, table, row);
 }
 
